Bitmaps with an OS/2 2.x header that store 24-bit pixels run-length encoded are refused with "unsupported compression 4 (OS/2)", so valid pictures from that system cannot be opened. Read them like the other run-length bitmaps: runs, literal pixels, line ends, deltas and early ends should all work, skipped pixels should keep the background colour, and a stream that breaks off should report a truncated file. OS/2 Huffman bitmaps, and compression 4 at any other depth under such a header, should still be refused with today's message. Results for RLE8 and RLE4 pictures must not change.

The refusal comes from one condition in `ReadBmpInfo`. When `IsOs2Header` accepts the header size and the compression field is 3 or 4, the function fails with "unsupported compression " followed by the number and " (OS/2)". The comment above `IsOs2Header` already says what the two numbers mean in such a header: Huffman and RLE24. So the reader recognises the RLE24 format and then declines to decode it.

Of the two formats, RLE24 is the one that belongs next to the present code. It has the same command structure as RLE8: a count followed by a value, or a zero followed by an escape for end of line, end of bitmap, delta or a literal stretch. The only difference is that a pixel is three bytes, blue first, instead of a palette index. Huffman is a bit-level fax code with its own code tables, and it shares nothing with `DecodeRle`. I leave it refused, with the same text.

The number 4 cannot be treated as RLE24 by itself, because the meaning depends on the header. A 40-byte Windows header with compression 4 falls through to the general check and fails with "unsupported compression 4", and that has to stay so. I therefore want one predicate, `IsRle24`, that takes the whole `BmpInfo` and tests both the compression and `IsOs2Header(info.header_size)`. Both fields are already stored in `BmpInfo`, so decoding can ask the same question as header parsing, and no new field is needed.

A second predicate, `IsRunLength`, covers RLE8, RLE4 and RLE24. Two places ask that question today by comparing against `kBmpRle8` and `kBmpRle4`: the final size check in `ReadBmpInfo` and the choice of decoder in `DecodeBmpFrom`. If only one of them learned about RLE24, the result would be wrong in a confusing way. Without the first, a well compressed file would be reported as truncated, because `need` is computed from `row_bytes` and the height as if the pixels were stored raw. Without the second, the command stream would be handed to `DecodeUncompressed` as raw pixels.

The depth needs some care. RLE24 makes sense only with 24 bits per pixel, so compression 4 at another depth under an OS/2 header must still fail. I could let it reach the later message about a compression that does not fit the depth, but that would alter the text such a file gets today. Keeping it in the OS/2 condition preserves the text, and it means that `IsRle24` is true after that point only for 24-bit pictures.

In the decoder itself, the obstacle is that everything is phrased in palette indices. The `put` lambda takes an index and calls `conv.Index` at the moment of storing, and a run passes an index again for each pixel, the same one for RLE8 and two alternating ones for RLE4. An RLE24 pixel has no index. I could add a second lambda that stores a colour and branch between the two, but then the position and clipping logic would exist twice. A separate `DecodeRle24` function would duplicate even more, namely the escape handling and the stop condition.

I prefer to split `DecodeRle` into its three concerns. `RleInput` delivers bytes and remembers a failure, `RleCanvas` knows the position and what falls inside the corner, and the loop interprets commands. The canvas accepts colours, so the loop converts an index through `conv.Index` or assembles three bytes with `Rgb`, and neither helper has to know which format it serves. This rewrites most of the function, but each piece becomes small, and the escapes exist once for all three formats.

`RleInput::Byte` keeps the contract of the old `byte` lambda: it returns -1 on failure, with the reason set by the cursor or to "file is truncated". It stays failed afterwards, and this is what allows several reads to be followed by a single check. `FinishColour` relies on it: blue is already read as the value byte, then green and red are fetched, and testing red alone is enough, because a failure on green also makes red fail. The delta escape uses the same pattern with `dx` and `dy`.

`RleCanvas::Run` works out the target row once per run and clips the count against the right edge of the corner. The old run loop stopped advancing `x` at `info.width`, whereas the canvas always adds the full count. That cannot be observed: within a line `x` only grows, nothing at or beyond the corner's width is stored, and an end of line sets it back to zero. Literal pixels already advanced past the width in the old code. The alternation for RLE4 still starts with the high nibble at the beginning of each run, wherever that run begins.

The row cannot be out of range when `Run` computes `y`. The loop tests `Done()` before each command, and only an end of line or a delta changes the row, each of which leads straight back to that test. The old check of `row < info.height` inside `put` was therefore redundant in the loop, and the canvas states this as a condition on its caller instead.

Take a picture 2 pixels wide and 1 high, with a 64-byte header, 24 bits, compression 4 and the stream 02 10 20 30 00 01. Under the present lines the header is refused with "unsupported compression 4 (OS/2)" and no pixel is read. Under the new lines the header passes, the count is 2, the value byte 0x10 is blue, and green and red are 0x20 and 0x30. Both pixels become `Rgb(0x30, 0x20, 0x10)`, and the pair 00 01 ends the bitmap.

For literals the padding rule deserves a second example. The stream 00 03 is followed by three colours, which is 9 bytes, and since 9 is odd, one padding byte follows before the next command. The byte count has to be `n * 3` for RLE24; it happens to have the same parity as `n`, but writing the real count is clearer than relying on that. For comparison, an RLE8 run 06 05 in a picture 4 pixels wide stores index 5 four times both before and after, and the position beyond the edge is forgotten at the next end of line.

Tests should pin down a small RLE24 picture that uses a run, an odd literal stretch with its padding, an end of line and a delta, with a background other than black so that skipped pixels are visible. A corner smaller than the picture should give the same pixels as cropping the full one. A stream that stops after the blue byte of a run should fail with "file is truncated". Compression 3 with an OS/2 header, and compression 4 with such a header at 8 bits, should keep today's message, and compression 4 under a 40-byte header should still give "unsupported compression 4".

One consequence lies outside the decoder. A successful `BmpInfo` can now carry compression 4, which it never could before. Code elsewhere that displays or switches on that field is probably written for the Windows meanings, so it still has to be checked that it copes with the value. `DecodeBmpFrom` keeps its signature, and callers that only want pixels need no adjustment.

@@ -16,6 +16,9 @@
 constexpr std::uint32_t kV4HeaderSize = 108;
 constexpr std::uint32_t kV5HeaderSize = 124;
 constexpr std::uint32_t kOs2MaxHeaderSize = 64;
+// Compression numbers that mean something else in an OS/2 2.x header.
+constexpr std::uint32_t kOs2CompressionHuffman = 3;
+constexpr std::uint32_t kOs2CompressionRle24 = 4;
 // Rows read at once from an uncompressed bitmap whose rows are used whole.
 constexpr std::size_t kChunkBytes = 256 * 1024;
 
@@ -35,6 +38,15 @@
 // OS/2 2.x headers reuse compression 3 and 4 for Huffman and RLE24.
 bool IsOs2Header(std::uint32_t n) {
   return n >= 16 && n <= kOs2MaxHeaderSize && n != kInfoHeaderSize && n != 52 && n != 56;
+}
+// Run-length pixels that are three-byte colours instead of palette indices.
+// The compression number alone does not tell; the header must be OS/2 2.x.
+bool IsRle24(const BmpInfo& info) {
+  return info.compression == kOs2CompressionRle24 && IsOs2Header(info.header_size);
+}
+// Pixels stored as a stream of run-length commands, of any kind we read.
+bool IsRunLength(const BmpInfo& info) {
+  return info.compression == kBmpRle8 || info.compression == kBmpRle4 || IsRle24(info);
 }
 
 // One colour channel of a 16- or 32-bit pixel: where it sits and how wide it
@@ -167,75 +179,142 @@
   return true;
 }
 
-// Run-length pixels (RLE8, RLE4) are read as a stream from the start: the
+// The bytes of a run-length stream, one at a time.
+class RleInput {
+ public:
+  RleInput(const ByteSource& src, const BmpInfo& info, std::string* reason)
+      : cursor_(src, info.pixel_offset), reason_(reason) {}
+
+  // The next byte, or -1 with the reason set. Once it fails it keeps failing,
+  // so after several reads it is enough to check the last.
+  int Byte() {
+    if (left_ == 0 && !Refill()) return -1;
+    --left_;
+    return *p_++;
+  }
+
+  // Completes a three-byte colour whose first byte, blue, is already read.
+  bool FinishColour(int blue, Colour* c) {
+    const int green = Byte();
+    const int red = Byte();
+    if (red < 0) return false;
+    *c = Rgb(red, green, blue);
+    return true;
+  }
+
+ private:
+  bool Refill() {
+    if (failed_) return false;
+    failed_ = !cursor_.Next(&p_, &left_, reason_);
+    if (!failed_ && left_ == 0) {
+      *reason_ = "file is truncated";
+      failed_ = true;
+    }
+    if (failed_) left_ = 0;
+    return !failed_;
+  }
+
+  ByteCursor cursor_;
+  std::string* reason_;
+  const std::uint8_t* p_ = nullptr;
+  std::size_t left_ = 0;
+  bool failed_ = false;
+};
+
+// Places the pixels of a run-length stream in the picture: keeps the current
+// position and stores only what falls inside the corner.
+class RleCanvas {
+ public:
+  RleCanvas(const BmpInfo& info, Image* out) : info_(info), out_(out) {}
+
+  // Rows still to come can matter only while they can land in the corner.
+  bool Done() const {
+    return row_ >= info_.height || (info_.top_down && row_ >= out_->height);
+  }
+
+  void EndLine() {
+    x_ = 0;
+    ++row_;
+  }
+
+  void Move(int dx, int dy) {
+    x_ += dx;
+    row_ += dy;
+  }
+
+  // The next `n` pixels, in two alternating colours. Call only while not Done().
+  void Run(int n, Colour even, Colour odd) {
+    const std::int64_t y = info_.top_down ? row_ : info_.height - 1 - row_;
+    if (y < out_->height && x_ < out_->width) {
+      Colour* to = out_->Row(static_cast<int>(y)) + x_;
+      const int stored = static_cast<int>(std::min<std::int64_t>(n, out_->width - x_));
+      for (int i = 0; i < stored; ++i) to[i] = (i & 1) ? odd : even;
+    }
+    x_ += n;
+  }
+
+  void Pixel(Colour c) { Run(1, c, c); }
+
+ private:
+  const BmpInfo& info_;
+  Image* out_;
+  std::int64_t x_ = 0;
+  std::int64_t row_ = 0;  // stored row index, 0 = first in the file
+};
+
+// Run-length pixels (RLE8, RLE4, RLE24) are read as a stream from the start: the
 // commands of a row depend on all before it. Only pixels inside the corner
 // are stored; pixels the stream skips (delta, early end of line or bitmap)
 // keep the fill colour. A top-down stream stops once the corner is complete.
 bool DecodeRle(const ByteSource& src, const BmpInfo& info, const RowConverter& conv, Image* out,
                std::string* reason) {
-  ByteCursor cursor(src, info.pixel_offset);
-  const std::uint8_t* p = nullptr;
-  std::size_t left = 0;
-  bool failed = false;
-  auto byte = [&]() -> int {
-    if (left == 0) {
-      if (failed || !cursor.Next(&p, &left, reason)) {
-        failed = true;
-        return -1;
+  RleInput in(src, info, reason);
+  RleCanvas canvas(info, out);
+  const bool rle4 = info.compression == kBmpRle4;
+  const bool rle24 = IsRle24(info);
+  while (!canvas.Done()) {
+    const int count = in.Byte();
+    const int value = in.Byte();
+    if (value < 0) return false;
+    if (count > 0) {  // a run: one index (RLE8), two alternating (RLE4) or one colour (RLE24)
+      Colour even = kBlack, odd = kBlack;
+      if (rle24) {
+        if (!in.FinishColour(value, &even)) return false;
+        odd = even;
+      } else {
+        even = conv.Index(rle4 ? value >> 4 : value);
+        odd = conv.Index(rle4 ? value & 15 : value);
       }
-      if (left == 0) {
-        *reason = "file is truncated";
-        failed = true;
-        return -1;
-      }
-    }
-    --left;
-    return *p++;
-  };
-  const bool rle4 = info.compression == kBmpRle4;
-  const int w = out->width, h = out->height;
-  std::int64_t x = 0, row = 0;  // row: stored row index, 0 = first in the file
-  auto put = [&](int index) {
-    if (x < w && row < info.height) {
-      const std::int64_t y = info.top_down ? row : info.height - 1 - row;
-      if (y < h) out->At(static_cast<int>(x), static_cast<int>(y)) = conv.Index(index);
-    }
-    ++x;
-  };
-  // Rows still to come can matter only while they can land in the corner.
-  auto done = [&]() { return row >= info.height || (info.top_down && row >= h); };
-  while (!done()) {
-    const int count = byte();
-    const int value = byte();
-    if (value < 0) return false;
-    if (count > 0) {  // a run: one index (RLE8) or two alternating (RLE4)
-      for (int i = 0; i < count && x < info.width; ++i)
-        put(rle4 ? (i & 1 ? value & 15 : value >> 4) : value);
+      canvas.Run(count, even, odd);
       continue;
     }
     if (value == 0) {  // end of line
-      x = 0;
-      ++row;
+      canvas.EndLine();
     } else if (value == 1) {  // end of bitmap
       break;
     } else if (value == 2) {  // delta: move right and down
-      const int dx = byte();
-      const int dy = byte();
+      const int dx = in.Byte();
+      const int dy = in.Byte();
       if (dy < 0) return false;
-      x += dx;
-      row += dy;
+      canvas.Move(dx, dy);
     } else {  // absolute: `value` literal pixels, padded to a 16-bit boundary
       const int n = value;
-      const int bytes = rle4 ? (n + 1) / 2 : n;
+      const int bytes = rle24 ? n * 3 : rle4 ? (n + 1) / 2 : n;
       int b = 0;
       for (int i = 0; i < n; ++i) {
         if (!rle4 || (i & 1) == 0) {
-          b = byte();
+          b = in.Byte();
           if (b < 0) return false;
         }
-        put(rle4 ? (i & 1 ? b & 15 : b >> 4) : b);
+        Colour c = kBlack;
+        if (rle24) {
+          if (!in.FinishColour(b, &c)) return false;
+        } else {
+          c = conv.Index(rle4 ? (i & 1 ? b & 15 : b >> 4) : b);
+        }
+        canvas.Pixel(c);
       }
-      if (bytes & 1 && byte() < 0) return false;
+      if (bytes & 1 && in.Byte() < 0) return false;
     }
   }
   return true;
@@ -284,7 +363,10 @@
     info->x_pixels_per_metre = h.I32();
     info->y_pixels_per_metre = h.I32();
     info->colours_used = h.U32();
-    if (IsOs2Header(info->header_size) && (info->compression == 3 || info->compression == 4))
+    // Huffman is not read, and RLE24 only at the depth it is made for.
+    if (IsOs2Header(info->header_size) &&
+        (info->compression == kOs2CompressionHuffman ||
+         (info->compression == kOs2CompressionRle24 && info->bits_per_pixel != 24)))
       return Fail(reason, "unsupported compression " + Num(info->compression) + " (OS/2)");
   }
 
@@ -294,7 +376,7 @@
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
     return Fail(reason, "unsupported bit depth " + Num(bpp));
   if (comp != kBmpRgb && comp != kBmpRle8 && comp != kBmpRle4 && comp != kBmpBitfields &&
-      comp != kBmpAlphaBitfields)
+      comp != kBmpAlphaBitfields && !IsRle24(*info))
     return Fail(reason, "unsupported compression " + Num(comp));
   if ((comp == kBmpRle8 && bpp != 8) || (comp == kBmpRle4 && bpp != 4) ||
       ((comp == kBmpBitfields || comp == kBmpAlphaBitfields) && bpp != 16 && bpp != 32))
@@ -364,7 +446,7 @@
 
   // Uncompressed pixels must all be there (the last row may lack its
   // padding); a compressed stream must at least start.
-  if (comp == kBmpRle8 || comp == kBmpRle4) {
+  if (IsRunLength(*info)) {
     if (info->pixel_offset >= file_size) return Fail(reason, "file is truncated");
   } else {
     const std::uint64_t need = info->pixel_offset + info->row_bytes * (info->height - 1) +
@@ -380,7 +462,7 @@
   if (!conv.Init(info, reason)) return false;
   const int w = std::clamp(max_width, 0, info.width);
   const int h = std::clamp(max_height, 0, info.height);
-  const bool rle = info.compression == kBmpRle8 || info.compression == kBmpRle4;
+  const bool rle = IsRunLength(info);
   if (!AllocateImage(w, h, background, out, reason)) return false;
   if (w == 0 || h == 0) return true;
   return rle ? DecodeRle(src, info, conv, out, reason)
